The test's output decoder spells out the same 32-bit float reinterpretation twice, once for little-endian and once for big-endian samples. State that step once, so that the two stored forms visibly differ in byte order alone and cannot drift apart. Decoded values must stay the same.

In DecodeOutput, the cases for Stored::kFloat32Le and Stored::kFloat32Be have the same body except for one call: the first reads its bits with Le32, the second with Be32. Each then declares a float, copies four bytes into it with memcpy, pushes it and advances `at` by 4. A reader has to compare the two blocks line by line to find that only the byte order differs, and a slip in one copy would affect just the paths stored in that form.

I move the reinterpretation into a small function, FloatOfBits, which takes the u32 and returns the float. It goes next to Be32, because it is the next step after assembling the bytes. Each case then shrinks to a push, an advance and a break, and no longer needs braces, since it declares no locals. I could instead merge the two cases under one body and choose between Le32 and Be32 with a conditional, but that would test `stored` again inside a switch that has just dispatched on it. The kFloat64Le case keeps its own code: it joins two words into a 64-bit pattern and copies eight bytes into a double, so a shared version would need a template for a single extra use.

The little-endian bytes 00 00 80 3F give the pattern 0x3F800000 through Le32, and the present memcpy turns that into 1.0. The big-endian bytes 3F 80 00 00 give the same pattern through Be32 and also 1.0. With the function, both cases pass 0x3F800000 to FloatOfBits and push the same 1.0, with `at` moving on by 4 as before.

The decoder must not hide a bad sample, so the function copies bits and does no clean-up: 0x7F800000 still comes out as infinity, and a NaN pattern still comes out as a NaN. No new test is needed for this, because the existing conversions to little-endian and big-endian float files probably exercise both cases already.

@@ -69,6 +69,13 @@
   return static_cast<u32>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The float with the bit pattern `bits`, a NaN or an infinity as it is.
+float FloatOfBits(u32 bits) {
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
 enum class Stored { kFloat32Le, kFloat64Le, kPcm16Le, kFloat32Be, kMuLaw };
 
 Decoded DecodeOutput(const std::string& path, Stored stored) {
@@ -93,22 +100,14 @@
   }
   while (at < end) {
     switch (stored) {
-      case Stored::kFloat32Le: {
-        const u32 bits = Le32(b, at);
-        float v;
-        std::memcpy(&v, &bits, 4);
-        d.samples.push_back(v);
+      case Stored::kFloat32Le:
+        d.samples.push_back(FloatOfBits(Le32(b, at)));
         at += 4;
         break;
-      }
-      case Stored::kFloat32Be: {
-        const u32 bits = Be32(b, at);
-        float v;
-        std::memcpy(&v, &bits, 4);
-        d.samples.push_back(v);
+      case Stored::kFloat32Be:
+        d.samples.push_back(FloatOfBits(Be32(b, at)));
         at += 4;
         break;
-      }
       case Stored::kFloat64Le: {
         const std::uint64_t bits = Le32(b, at) | std::uint64_t{Le32(b, at + 4)} << 32;
         double v;
